When this fuzz target fails, the only information it gives is a fixed sentence such as "every polygon in a listed cluster" or "a refused record changes nothing". It does not say which polygon, cluster or seam was wrong, where two marks records differ, or whether the consistency failure came after the fuzz input or after the written record was read back. Whoever triages a crash has to reproduce it in a debugger to learn that. A failing consistency check or record comparison should state the offending values on stderr. What is checked, and the existing check texts, must stay the same.

The target makes two kinds of check that carry data. `CheckConsistent` walks the mapper's seed count, polygons and seams, and `LLVMFuzzerTestOneInput` compares whole marks records as byte vectors. In both, the condition is collapsed to a bool inside the call to `Check`, so only a constant text goes along with it. The polygon number `p`, the cluster id `c`, the seam's two vertices and the two byte vectors are all at hand at that moment, and all of them are lost.

There is a second ambiguity. `CheckConsistent` runs twice per accepted input, once after the input itself and once after the written record is read back. The texts are identical in both runs, so the message cannot tell a reader that accepts a bad record from one that spoils a good state on the second pass. Those are different bugs, and a call stack is needed to separate them today.

I keep `fuzz_support::Check` as the one place that decides failure and print the details with `std::fprintf` to stderr just before calling it. Building a longer text and passing that to `Check` is the obvious alternative. However, the constant texts are useful for recognising the same failure across inputs, and a text with numbers in it would differ for every crash. `Check` probably stops the process when its condition is false, so the details have to be printed before the call. Printing only when the condition is false also keeps successful iterations quiet, which matters in a loop that runs this often.

For the consistency checks, each condition except the comparison of a cluster's id gets a name so that the print and the check share it and cannot drift apart. Suppose polygon 5 carries cluster 9 while three clusters are listed. The present lines give only "every polygon in a listed cluster". The new lines first print "input record: polygon 5 in cluster 9, 3 clusters listed", and the same text follows through `Check`. The leading words come from a new `when` argument, which is "record read back" for the second call.

The order inside the polygon loop needs care. The entry `m.Clusters[c - 1]` may be looked up only after the range check on `c` has been made, exactly as now. I therefore fetch its `Id` between the two checks rather than gathering everything at the top of the loop, where a bad `c` would index outside the list before anything was reported.

For the record comparisons I add a small helper, `CheckSameMarks`, that takes the bytes obtained, the bytes expected and the check text. On a mismatch it prints both sizes and the first differing offset, and the two byte values when both records reach that offset. If one record is a prefix of the other, the offset equals the shorter length and there is no pair of bytes to show, so the second line is skipped. An empty vector falls under the same rule and is never indexed.

The offset is worth having because the record layout is fixed. A record with two clusters and no seams takes 36 bytes, and its seam block size of 4 sits at offset 28. If a refused input nevertheless left one seam behind, the record would grow to 48 bytes and that size would become 16. Today the outcome is just "a refused record changes nothing". With the helper it is preceded by "marks differ at byte 28: 48 bytes, expected 36" and "byte 28 is 10, expected 04", which points straight at the seam block.

The checks that a record reads back stay as they are, since `ReadBytes` answers only a bool and has no values to add. The conditions are logically unchanged, so any input that passes now still passes and prints nothing new. The printed lines are best confirmed by temporarily forcing a condition false, once for each print and once with records of different lengths. The opening comment gains a sentence about the output, and `<cstdio>` is needed for `std::fprintf`.

@@ -6,8 +6,10 @@
 //   - an accepted record leaves a consistent mapper: user seeds within the cluster list, every polygon in a
 //     cluster whose entry carries its id, seams within the vertices; writing it and reading that back is
 //     accepted and writes the same bytes again.
+// A failing consistency check or record comparison first prints the values it failed on to stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "comms/cMesh.h"
@@ -64,19 +66,43 @@
   return m.ReadMarks(s);
 }
 
-void CheckConsistent(UvMapper& m) {
+// Checks that two marks records hold the same bytes; prints their sizes and first difference when not.
+void CheckSameMarks(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, const char* what) {
+  const bool same = got == want;
+  if (!same) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::fprintf(stderr, "marks differ at byte %zu: %zu bytes, expected %zu\n", at, got.size(), want.size());
+    if (at < got.size() && at < want.size())
+      std::fprintf(stderr, "byte %zu is %02x, expected %02x\n", at, unsigned(got[at]), unsigned(want[at]));
+  }
+  fuzz_support::Check(same, what);
+}
+
+// `when` names the record just read, for the printed values.
+void CheckConsistent(UvMapper& m, const char* when) {
   using fuzz_support::Check;
-  Check(m.UserSeeds >= 0 && m.UserSeeds <= m.Clusters.GetAmount(), "user seeds within the cluster list");
+  const int32_t clusters = m.Clusters.GetAmount();
+  const bool seedsFit = m.UserSeeds >= 0 && m.UserSeeds <= clusters;
+  if (!seedsFit) std::fprintf(stderr, "%s: %d user seeds, %d clusters listed\n", when, m.UserSeeds, clusters);
+  Check(seedsFit, "user seeds within the cluster list");
   for (int32_t p = 0; p < m.PolygonCount(); ++p) {
     const int32_t c = m.Faces[p].Cluster;
-    Check(c >= 1 && c <= m.Clusters.GetAmount(), "every polygon in a listed cluster");
-    Check(m.Clusters[c - 1].Id == c, "a cluster id names its entry");
+    const bool listed = c >= 1 && c <= clusters;
+    if (!listed) std::fprintf(stderr, "%s: polygon %d in cluster %d, %d clusters listed\n", when, p, c, clusters);
+    Check(listed, "every polygon in a listed cluster");
+    const int32_t id = m.Clusters[c - 1].Id;
+    if (id != c) std::fprintf(stderr, "%s: polygon %d in cluster %d, whose entry has id %d\n", when, p, c, id);
+    Check(id == c, "a cluster id names its entry");
   }
   UvEdgeTable::Cursor cur;
   m.Seams.FindAll(cur);
   for (int32_t i; (i = m.Seams.NextIndex(cur)) >= 0;) {
     auto* el = m.Seams.GetElement(i);
-    Check(el->key.k1 < el->key.k2 && el->key.k2 < uint32_t(m.VertexCount()), "seams within the vertices");
+    const uint32_t low = el->key.k1, high = el->key.k2;
+    const bool fits = low < high && high < uint32_t(m.VertexCount());
+    if (!fits) std::fprintf(stderr, "%s: seam %u - %u, %d vertices\n", when, low, high, m.VertexCount());
+    Check(fits, "seams within the vertices");
   }
 }
 
@@ -100,14 +126,14 @@
   UvMapper& m = *g_mapper;
   const std::vector<uint8_t> before = Marks(m);
   if (!ReadBytes(m, data, size)) {
-    Check(Marks(m) == before, "a refused record changes nothing");
+    CheckSameMarks(Marks(m), before, "a refused record changes nothing");
     return 0;
   }
-  CheckConsistent(m);
+  CheckConsistent(m, "input record");
   const std::vector<uint8_t> written = Marks(m);
   Check(ReadBytes(m, written.data(), written.size()), "a written record reads back");
-  Check(Marks(m) == written, "a record read back writes the same bytes");
-  CheckConsistent(m);
+  CheckSameMarks(Marks(m), written, "a record read back writes the same bytes");
+  CheckConsistent(m, "record read back");
   Check(ReadBytes(m, g_baseline.data(), g_baseline.size()), "the baseline reads back");
   return 0;
 }
